When the install-deps test fails, it reports only an exit code or a differing call record, because the script's output is thrown away. Problems preparing its files go unnoticed, and an unreadable call record counts as an empty one, so a case that expects no calls can pass wrongly. Failures should show the command and its output, and those file problems should be reported by path.

The test runs the script through /bin/sh with both output streams sent to /dev/null, then compares run.exitCode and the text of calls. When either check fails, all that remains is two differing values under the case's name. The helpers are silent as well: writeProgram ignores a failed write, the result of ::chmod is dropped wherever it is called, and readFile returns an empty string when the file cannot be opened. That last point is more than awkward, because an empty string is also what a case without calls expects.

Two inputs show the difference. If setpriv is not on the PATH of the test machine, a case with asUser set, an expected exit code of 0 and no expected calls gets 127 from the shell, and today the report says only that 127 is not 0. With the output kept, the same failure also carries the command and the shell's complaint that setpriv was not found. If calls has disappeared by the time it is read and c.calls is empty, readFile gives "" and the comparison passes. With the change, readFile still gives "", but it also records a failure with the path, so the case no longer passes.

Subprocess::run already collects standard output, so I only need to join standard error to it and drop the redirection to /dev/null. A temporary log file would be one more thing to create and read. I put the command and output in a SCOPED_TRACE after the run instead of appending them to each expectation, because one trace covers both checks as well as a failure raised inside readFile. It prints nothing while the case passes. Empty output is shown as "(none)", so that a silent script is not mistaken for a missing report.

For the files I use ADD_FAILURE in the helpers. A fatal assertion does not compile in readFile, which returns a string, and in a void helper it would leave only the helper, not the test. The messages name the path but not the system's reason, since the standard streams do not promise to leave a usable errno. writeProgram has to close the stream before checking it, because a write error may only appear when the buffer is flushed, and the program must be closed before it is run anyway. The mode changes go through one small helper, setMode, which also covers the folder, calls and the copied script. If calls could not be created, setting its mode fails too, so that case is reported without a separate check.

The modes, the arguments given to the script and both expectations stay as they are. The script now writes to a pipe instead of /dev/null, which probably makes no difference to it, as neither is a terminal. The existing cases are what should pin this down: they must still pass with the same exit codes and calls. Provoking the new messages on purpose would need a deliberately broken setup, which I don't think is worth a test of its own.

@@ -17,14 +17,32 @@
 
 std::string readFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        // An empty text alone would pass for a file with nothing in it.
+        ADD_FAILURE() << "cannot open " << file.string();
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+void setMode(const fs::path& file, mode_t mode) {
+    if (::chmod(file.c_str(), mode) != 0) {
+        ADD_FAILURE() << "cannot set the mode of " << file.string();
+    }
+}
+
 void writeProgram(const fs::path& file, const std::string& text) {
-    std::ofstream(file) << text;
-    ::chmod(file.c_str(), 0755);
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, since a write may fail only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+        return;
+    }
+    setMode(file, 0755);
 }
 
 // scripts/install-deps with the package database, sudo and apt-get stood in for on the PATH:
@@ -55,12 +73,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const TemporaryFolder folder;
-        ::chmod(folder.path().c_str(), 0755);
+        setMode(folder.path(), 0755);
         const fs::path bin = folder.path() / "bin";
         const fs::path calls = folder.path() / "calls";
         fs::create_directories(bin);
         std::ofstream(calls).close();
-        ::chmod(calls.c_str(), 0666);
+        setMode(calls, 0666);
         writeProgram(bin / "dpkg-query",
                      "#!/bin/sh\nfor name; do :; done\ncase \" " + c.missing +
                          " \" in *\" $name \"*) printf 'unknown ok not-installed' ;; *) printf 'install ok installed' ;; "
@@ -75,10 +93,13 @@
         // cannot enter (a clone in a private temporary folder).
         const fs::path script = folder.path() / "install-deps";
         fs::copy_file(MURMURLINE_SOURCE_DIR "/scripts/install-deps", script);
-        ::chmod(script.c_str(), 0755);
+        setMode(script, 0755);
         std::string command = "env -i PATH='" + bin.string() + "' '" + script.string() + "' " + c.group;
         if (c.asUser) command = "setpriv --reuid=65534 --regid=65534 --clear-groups " + command;
-        const auto run = Subprocess::run({"/bin/sh", "-c", command + " >/dev/null 2>&1"});
+        // Both output streams are collected, to be shown when a check below fails.
+        const auto run = Subprocess::run({"/bin/sh", "-c", command + " 2>&1"});
+        const std::string output = run.output.empty() ? "(none)" : run.output;
+        SCOPED_TRACE("command: " + command + "\noutput: " + output);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(readFile(calls), c.calls);
     }
